When one of the hand-off tests fails, its output rarely says what went wrong. Byte mismatches are printed as a cut-off list of character codes, the loops over refused values and write faults do not name the failing case, and the check for a missing file lumps three values together. A file that cannot be read gives no reason, and two such reads even compare as equal. Failures should state the read error, the case at hand and the readable text involved, so that a broken hand-off can be diagnosed from the test output. The existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. ReadBytes opens the file with QFile and returns the marker "<missing>" if that does not work. The marker makes a comparison with expected content fail, but the reason that QFile holds in errorString is dropped. A reader of the output then cannot tell a file that was never created from one whose permissions are wrong.

The marker also has a real hole. The fault test compares ReadBytes(path) with an earlier ReadBytes(path) held in before. If neither read succeeds, both sides are "<missing>" and the comparison passes without having looked at any file content. So ReadBytes itself should record a failure when it cannot read. I keep returning the marker, so a comparison against real content still fails as it does today. I also look at file.error() after readAll, because a read that breaks off returns a shorter array that looks like content.

I considered using ReadFileChecked from platform/checked_file.h, which carries a Reason. I decide against it for two points. Its Reason is empty for a missing file, which is the case where a message helps most. It also belongs to the layer that the program uses for its own files, and a test is stronger when it looks at the result through something independent. QFile::errorString gives a text in both cases.

The next weakness is how GoogleTest prints a QByteArray. It treats the array as a container of characters, lists them one by one with their codes, and stops after 32 elements. The settings section that comes first in the file has a 21-byte header and a 13-byte key line, so with two CRLF pairs it takes 38 bytes. The hand-off section starts after that, so the printed part ends before the section that these tests are about.

The fault test shows this well. Its fault lets 40 bytes through. Suppose a regression left those 40 bytes in place of the 38 earlier ones. Under the present EXPECT_EQ both arrays print the same first 32 characters, so the message shows two lists that look alike. With a SameBytes predicate the message says that the first difference is at byte 38, counted from 0, gives the sizes 40 and 38, and shows both texts. The last byte of the 40 is half of a two-byte character, so its decoded form is probably a substitute, but the offset and the sizes do not depend on decoding.

SameBytes still decides on plain equality of the two arrays, so it accepts and rejects the same inputs as EXPECT_EQ does. Decoding happens only after a mismatch is known. That matters, because comparing decoded texts instead could hide a difference between two byte sequences that decode alike.

The texts need a helper of their own. Line ends are part of what these tests check, and a CR is invisible in a terminal. Visible therefore spells out each CR and LF, keeps a real line break after every LF so that the file still reads line by line, and puts quotes around the result so that an empty value can be seen. It returns UTF-8, which suits the Chinese section and key names better than a list of codes.

For the first test I leave the comparison alone and put the decoded file into a SCOPED_TRACE in front of it. The expected text already stands in the source as a literal, so only the actual text is missing from a failure. The trace also covers the ReadProfileString check at the end of that test. The cost is one more read of a small file, and an unreadable file would be reported twice there, which is harmless.

Both loops have the same problem: each failure carries the same line number whichever iteration produced it. If the value with a line break were accepted, the output would only say that WriteUpdaterHandoff and QFile::exists returned true where false was expected. With a trace it also shows that RemoteFile, with \r\n spelled out. In the fault loop, StepName turns the enum value into "write", "sync" or "close", so a fault that is mishandled only at Sync is reported as the sync step.

The remaining checks need less. The check that counts section headers should show the file it counted in, because a count of 2 raises the question of where the second header went. The three read-back comparisons get the value that was read, as a QString prints no better than a QByteArray. The last test joins three isEmpty calls with &&. If SaveFolder came back as "x", the present output would only say that the whole condition is false. Three separate expectations name SaveFolder and show "x", and together they demand the same as the joined condition.

No new behaviour of the program is expected here. A correct run only adds the condition that each file handed to ReadBytes is readable, which holds because each such call follows a successful write to that path. The helpers sit in the anonymous namespace, so other test files are not affected. I rule out a PrintTo overload for QByteArray: it would have to live in the global namespace to be found, and it could clash with another test file in the same program. The only include I need is <string>.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <string>
+
 #include "common/scratch.h"
 #include "platform/checked_file.h"
 #include "platform/gbk.h"
@@ -22,9 +24,46 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as a marker text, so a byte comparison against expected
-  // content fails visibly instead of matching an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  // The failure is recorded here with its reason, so two unreadable files never pass as equal. The
+  // marker text keeps a comparison against expected content from matching an empty array.
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("<missing>");
+}
+
+// The text for a failure message: quoted UTF-8 with each CR and LF spelled out, since line ends are
+// part of what these tests check.
+std::string Visible(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Equality of bytes; a mismatch tells where it starts and shows both sides as text.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (counted from 0)\n"
+                                       << "actual, " << actual.size() << " bytes:\n"
+                                       << Visible(gbk::Decode(actual)) << "\nexpected, " << expected.size()
+                                       << " bytes:\n"
+                                       << Visible(gbk::Decode(expected));
+}
+
+const char* StepName(FileWriteFault::Step step) {
+  switch (step) {
+    case FileWriteFault::Write:
+      return "write";
+    case FileWriteFault::Sync:
+      return "sync";
+    case FileWriteFault::Close:
+      return "close";
+  }
+  return "unknown";
 }
 
 // The hand-off most tests use; the first test expects its three values under the keys in this same
@@ -37,6 +76,7 @@
   ASSERT_TRUE(ini::WriteProfileString(path, QStringLiteral("Lunavex藏头诗生成器"), QStringLiteral("标题"),
                                       QStringLiteral("我爱小丽")));
   ASSERT_TRUE(WriteUpdaterHandoff(path, kHandoff));
+  SCOPED_TRACE("file after the hand-off:\n" + Visible(gbk::Decode(ReadBytes(path))));
   // The earlier section stays first and unchanged, and the hand-off section follows it, with every
   // line ending in CRLF.
   EXPECT_EQ(ReadBytes(path), gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n标题=我爱小丽\r\n"
@@ -54,11 +94,12 @@
   ASSERT_TRUE(WriteUpdaterHandoff(path, kHandoff));
   // Counting the encoded section header shows that the second write replaced the section instead
   // of adding another one.
-  EXPECT_EQ(ReadBytes(path).count(gbk::Encode(QStringLiteral("[软件升级]"))), 1);
+  const QByteArray written = ReadBytes(path);
+  EXPECT_EQ(written.count(gbk::Encode(QStringLiteral("[软件升级]"))), 1) << Visible(gbk::Decode(written));
   const UpdaterHandoff read = ReadUpdaterHandoff(path);
-  EXPECT_EQ(read.WindowTitle, kHandoff.WindowTitle);
-  EXPECT_EQ(read.SaveFolder, kHandoff.SaveFolder);
-  EXPECT_EQ(read.RemoteFile, kHandoff.RemoteFile);
+  EXPECT_EQ(read.WindowTitle, kHandoff.WindowTitle) << "read back: " << Visible(read.WindowTitle);
+  EXPECT_EQ(read.SaveFolder, kHandoff.SaveFolder) << "read back: " << Visible(read.SaveFolder);
+  EXPECT_EQ(read.RemoteFile, kHandoff.RemoteFile) << "read back: " << Visible(read.RemoteFile);
 }
 
 TEST(HandoffTest, UnwritableFileIsReported) {
@@ -67,6 +108,7 @@
   // A value the GBK file cannot hold is refused before any key is written.
   for (const UpdaterHandoff& bad : {UpdaterHandoff{"x", "/x/", QStringLiteral("https://한.example/")},
                                     UpdaterHandoff{"x", "/x/", "https://a.example/\r\n[软件升级]"}}) {
+    SCOPED_TRACE("remote file to refuse: " + Visible(bad.RemoteFile));
     EXPECT_FALSE(WriteUpdaterHandoff(folder + "/Quorbane.txt", bad));
     // The file must not even be created, so the value check comes before anything touches the
     // disk.
@@ -84,10 +126,11 @@
   // the same text.
   const QByteArray before = ReadBytes(path);
   for (const FileWriteFault::Step step : {FileWriteFault::Write, FileWriteFault::Sync, FileWriteFault::Close}) {
+    SCOPED_TRACE(std::string("fault at step: ") + StepName(step));
     ScopedFileWriteFault fault({step, 28, 40, {}});
     EXPECT_FALSE(WriteUpdaterHandoff(path, kHandoff));
     EXPECT_EQ(fault.Failures(), 1);  // one write for the three keys
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
   }
   // After all three faults the file still has no hand-off section, so reading it gives an empty
   // remote file.
@@ -96,7 +139,9 @@
 
 TEST(HandoffTest, MissingFileReadsEmpty) {
   const UpdaterHandoff read = ReadUpdaterHandoff(testing_support::NewScratchFolder("handoff") + "/none.txt");
-  EXPECT_TRUE(read.WindowTitle.isEmpty() && read.SaveFolder.isEmpty() && read.RemoteFile.isEmpty());
+  EXPECT_TRUE(read.WindowTitle.isEmpty()) << Visible(read.WindowTitle);
+  EXPECT_TRUE(read.SaveFolder.isEmpty()) << Visible(read.SaveFolder);
+  EXPECT_TRUE(read.RemoteFile.isEmpty()) << Visible(read.RemoteFile);
 }
 
 }  // namespace
